The trash icon test is harder to read than what it checks. It spells out the pixel buffer layout that DocWindow already spells out, picks each icon's colour by comparing pointers inside a loop, and repeats the same paint-and-look steps for the empty and the full trash. Remove this repetition so the test reads as its two cases, with the same pixels and checks as today.

The knowledge that pixels start at kPixelOffset inside a buffer's bytes is written out twice. DocWindow uses it in a nested loop that gives row r the colour r + 1, and TheTrashIconGoesIntoTheBottomRightCorner uses it again to give each icon a single colour. Both are the same operation: set a run of consecutive pixels to one value. The trash test also loops over the two icons and then asks icon == EmptyTrashIcon() to find out which one it holds, so the loop has to undo its own generality. A reader has to work through that condition to learn that the empty icon is 5 and the full one is 30.

The second repetition is within the trash test. For each state it sets a bit in w->flags, calls InvalidateRect, calls PumpPendingMessages and reads the pixel at {22, 3}. Only the flag and the expected colour differ, yet they are spread over two blocks of near-identical lines.

For the fill I want a small static helper in the fixture that takes the buffer, the first pixel, the count and the colour. A helper that only filled a whole buffer would suit the icons but not DocWindow, which needs a different colour per row; the first-pixel argument serves both. A plain loop is enough and needs no further include. For the painting steps I prefer a lambda inside the trash test to another fixture member, because setting a trash flag and reading the icon's corner pixel only makes sense there. It returns the pixel instead of asserting, so each EXPECT_EQ stays in the test body and a failure still points at the case that broke.

The values work out the same. With 8 bytes per row, row 2 of the document buffer occupies bytes 40 to 47 after the 24-byte offset and receives 3, both in the nested loop and through a fill that starts at pixel 16 with count 8. For an icon, kIconSide * kIconSide is 256, so bytes 24 to 279 receive 5 or 30 either way. In the paint steps, 0x40 still leads to Colour(5) at {22, 3}, and adding 0x100000 still leads to Colour(30).

Order matters in two spots. Both icons must be filled before the first paint, as they are now, so that a window drawing the wrong icon shows the wrong colour. The check that {21, 3} is Colour(215) has to stay between the two paints, because it describes the picture with the empty trash. The flags must also keep accumulating: the second state has 0x40 and 0x100000 set together, so the lambda uses |= and not plain assignment. No new case is needed, since the existing expectations already pin down both icon colours and the left edge of the icon.

@@ -26,12 +26,15 @@
     content_ = NewWidgetRec(w, nullptr, nullptr, FourCC("DocX"), nullptr, 0).Leak();
     w->widget_counter = FourCC("DocX");  // a document window's counter word holds its content kind
     buffer_ = Ref<IntArray>::Adopt(static_cast<IntArray*>(NewObj((kPixelOffset + rows * row_bytes + 8) / 4, kKindWords, 0)));
-    for (int32_t r = 0; r < rows; ++r) {
-      for (int32_t j = 0; j < row_bytes; ++j) buffer_->Bytes()[kPixelOffset + r * row_bytes + j] = static_cast<uint8_t>(r + 1);
-    }
+    for (int32_t r = 0; r < rows; ++r) FillPixels(buffer_.get(), r * row_bytes, row_bytes, static_cast<uint8_t>(r + 1));
     wm.paints = true;
     wm.source = {buffer_.get(), row_bytes, rows};
     return w;
+  }
+
+  // Sets `count` pixels of a buffer, from pixel `first` on, to one colour.
+  static void FillPixels(IntArray* buffer, int32_t first, int32_t count, uint8_t colour) {
+    for (int32_t i = 0; i < count; ++i) buffer->Bytes()[kPixelOffset + first + i] = colour;
   }
 
   static host::Rgb Colour(int32_t index) { return host::ColourCubeColour(index); }
@@ -67,20 +70,19 @@
 TEST_F(Painting, TheTrashIconGoesIntoTheBottomRightCorner) {
   WindInfo* w = DocWindow(5, 8);
   InitIconBuffers();
-  for (IntArray* icon : {EmptyTrashIcon(), FullTrashIcon()}) {
-    uint8_t colour = icon == EmptyTrashIcon() ? 5 : 30;
-    for (int32_t i = 0; i < kIconSide * kIconSide; ++i) icon->Bytes()[kPixelOffset + i] = colour;
-  }
-  w->flags |= 0x40;
-  host::InvalidateRect(w->handle, nullptr, true);
-  host::PumpPendingMessages();
+  FillPixels(EmptyTrashIcon(), 0, kIconSide * kIconSide, 5);
+  FillPixels(FullTrashIcon(), 0, kIconSide * kIconSide, 30);
+  // Adds the flag, repaints and gives the icon's top-left pixel.
   // Client 40 x 20: the icon at x = 40 - 18, y = 20 - 17.
-  EXPECT_EQ(host::PixelAt(w->handle, {22, 3}), Colour(5));
+  auto icon_pixel_with = [w](int32_t flag) {
+    w->flags |= flag;
+    host::InvalidateRect(w->handle, nullptr, true);
+    host::PumpPendingMessages();
+    return host::PixelAt(w->handle, {22, 3});
+  };
+  EXPECT_EQ(icon_pixel_with(0x40), Colour(5));
   EXPECT_EQ(host::PixelAt(w->handle, {21, 3}), Colour(215));
-  w->flags |= 0x100000;
-  host::InvalidateRect(w->handle, nullptr, true);
-  host::PumpPendingMessages();
-  EXPECT_EQ(host::PixelAt(w->handle, {22, 3}), Colour(30));
+  EXPECT_EQ(icon_pixel_with(0x100000), Colour(30));
 }
 
 TEST_F(Painting, OtherWindowsAndUndrawnContentsGetTheDefaultPaint) {
